Loading text in a double-byte code page is needlessly slow. When there are lead bytes, both counting the lone breaks and writing the normalised text go through the input one byte at a time, even across long stretches without any CR or LF. Without lead bytes the writer skips ahead in blocks, but it scans nearly the same block again after each break, so text full of blank lines is slow too. Please make both cases scan in blocks, with no byte range scanned for breaks more than once per pass. Counts and normalised output must stay exactly as they are.

Normalisation has two passes: one finds how many bytes will be added, and one writes the result into a string of that size. With lead bytes, the counting loop in CountWithLeadBytes and the writing loop in WriteWithLeadBytes both look at each character in turn. They test the first byte against leadBytes, then against CR and LF, and step on by one or two. The writer also stores ordinary bytes one at a time.

The reason for that walk is sound. A byte that equals LF may be the second half of a two-byte character, and then it is no line break. The loops know this because they have followed each character from the start of the text. That knowledge is what keeps them from jumping ahead.

The other writer, WriteWithoutLeadBytes, does jump ahead through FindBreakByte, but that function remembers nothing between calls. Take 1000 LF bytes and an empty lead set. The search restarts one byte further each time, and as long as from + 64 <= n it calls MasksOf64 again. That makes 937 calls, each on 64 bytes, of which 63 were already covered by the call before.

So there are two costs with one remedy: a scan that finds candidate bytes in blocks and keeps the unused bits, plus a way to judge one candidate without walking the whole text before it. If both exist, one writer can serve every lead set, and the two existing writers no longer have to agree with each other by hand.

The judgement rests on a property of the present rules. A byte that is not in leadBytes always ends a character, because it is either a single byte or the second byte of a pair. The position after it is therefore always the start of a character. From there, any lead bytes that follow directly pair up among themselves, so a candidate is a second byte exactly when an odd number of lead bytes stands immediately before it.

IsTrailByte does this count backwards from the candidate. It has to stop somewhere, since in some code pages second bytes can probably fall in the lead range too, and such a run can be long. I pass it a known character start, called boundary, and it never looks before that. After each judged candidate, boundary moves past that candidate, so the backward walks of one pass do not overlap and the total work stays linear.

As an example, let 0x81 be the only lead byte and the input be 81 0A 0A. Today the counting loop steps from index 0 to 2, finds the LF there and returns 1. In the new scan the first candidate is index 1, with one lead byte before it, so it is a second byte and boundary becomes 2. The next candidate is index 2 with no run between it and boundary, so it is a lone break. The count is again 1, and the output is 81 0A 0D 0A in both versions.

With 81 81 0A the run before the LF has length two. Today the loop takes both 0x81 bytes as one character and counts the LF. The new test finds an even run and counts it as well, giving 81 81 0D 0A. With 41 81 81 81 0A the run is three, so the LF belongs to the last 0x81, and neither version adds anything.

LeadByteSet is a plain bitset, so a caller could put CR or LF in it. The present loops test leadBytes before they test for a break, which means such a byte starts a pair and swallows its follower. I keep that order: a candidate at a character start that is itself a lead byte moves boundary two places on. Any candidate that then lies before boundary is skipped.

The same skip handles a CR LF pair. The CR moves boundary past the LF, and the LF that the cursor returns next is ignored. Since the pair is not visited, the writer leaves it inside the run it copies. A lead byte at the very end of the text needs no special case either: it is not a candidate, so it goes out with the last copy, just as the present code writes it alone when no byte follows.

For the cursor, the end of the text needs care, because MasksOf64 reads 64 bytes. I copy the remaining bytes into a zeroed block and take the masks of that. Zero is neither CR nor LF, so the padding cannot produce a candidate, and nothing is read beyond the string. For the 1000 LF bytes above, this gives 15 full blocks and one tail of 40 bytes, so 16 calls instead of 937.

One alternative is to keep the character walk and only replace the single-byte stores with bulk copies. That would speed up the writer a little but leave the counting pass as it is, and the counting pass also runs on text that needs no change. Another is to compute second-byte masks for whole blocks. That needs a set lookup for each byte or a vector classification of arbitrary sets, which is a lot of machinery when most blocks hold few candidates.

I leave the popcount-based count for empty lead sets alone. It already works on whole blocks and needs no visit per break, so routing it through the shared scan would only make it slower. The lead-byte count and the writer do share ForEachLoneBreak, which matters because the result string is sized from the count. NormaliseLineBreaks still returns early when added is zero, so unchanged text is not copied.

Tests should compare the new scan with a simple character-by-character reference. Useful cases are runs of lead bytes of odd and even length before CR and LF, runs and CR LF pairs that cross a 64-byte edge, lengths of 63, 64 and 65, a lead byte as the last byte, and sets that contain CR or LF themselves. The fuzz target already checks that normalised text counts as zero, which guards against the two passes disagreeing.

@@ -72,6 +72,14 @@
   }
 #endif
   return m;
+}
+
+// The same for the last `left` bytes of a text, when fewer than 64 remain. The
+// padding is zero, which is neither CR nor LF.
+BreakMasks MasksOfTail(const unsigned char* p, std::size_t left) {
+  unsigned char block[64] = {};
+  std::memcpy(block, p, left);
+  return MasksOf64(block);
 }
 
 // Without lead bytes the count needs no scan state: a CR adds one unless an
@@ -100,82 +108,86 @@
   return count;
 }
 
-// Index of the first CR or LF at or after `from`, or `n`.
-std::size_t FindBreakByte(const unsigned char* p, std::size_t from, std::size_t n) {
-  std::size_t i = from;
-  for (; i + 64 <= n; i += 64) {
-    const BreakMasks m = MasksOf64(p + i);
-    if (const std::uint64_t any = m.cr | m.lf) return i + static_cast<std::size_t>(std::countr_zero(any));
-  }
-  for (; i < n; ++i) {
-    if (p[i] == CR || p[i] == LF) return i;
-  }
-  return n;
-}
-
-std::size_t CountWithLeadBytes(const std::string& bytes, const LeadByteSet& leadBytes) {
+// Hands out the CR and LF bytes of a text in order. The bits of a block are
+// kept until they are used up, so no block is scanned twice however close
+// together the breaks are.
+class BreakByteCursor {
+ public:
+  BreakByteCursor(const unsigned char* p, std::size_t n) : p_(p), n_(n) {}
+
+  // Index of the next CR or LF, or `n` when none is left.
+  std::size_t Next() {
+    while (pending_ == 0) {
+      if (next_ >= n_) return n_;
+      block_ = next_;
+      next_ += 64;
+      const std::size_t left = n_ - block_;
+      const BreakMasks m = left >= 64 ? MasksOf64(p_ + block_) : MasksOfTail(p_ + block_, left);
+      pending_ = m.cr | m.lf;
+    }
+    const std::size_t at = block_ + static_cast<std::size_t>(std::countr_zero(pending_));
+    pending_ &= pending_ - 1;
+    return at;
+  }
+
+ private:
+  const unsigned char* p_;
+  std::size_t n_;
+  std::size_t next_ = 0;       // start of the first block not scanned yet
+  std::size_t block_ = 0;      // start of the block `pending_` belongs to
+  std::uint64_t pending_ = 0;  // break bytes of that block not handed out yet
+};
+
+// True when the byte at `at` is the second byte of a character. A byte that is
+// no lead byte always ends a character, so only the run of lead bytes right
+// before `at` matters: they pair up, and an odd one out takes the byte at `at`.
+// `boundary` is the start of some character at or before `at`.
+bool IsTrailByte(const unsigned char* p, std::size_t boundary, std::size_t at,
+                 const LeadByteSet& leadBytes) {
+  std::size_t run = at;
+  while (run > boundary && leadBytes[p[run - 1]]) --run;
+  return (at - run) % 2 != 0;
+}
+
+// Calls `visit` with the index of every lone CR and lone LF, in order.
+template <typename Visit>
+void ForEachLoneBreak(const std::string& bytes, const LeadByteSet& leadBytes, Visit visit) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
+  BreakByteCursor breaks(p, n);
+  std::size_t boundary = 0;  // everything before it is dealt with
+  for (std::size_t i = breaks.Next(); i < n; i = breaks.Next()) {
+    if (i < boundary) continue;
+    if (IsTrailByte(p, boundary, i, leadBytes)) {
+      boundary = i + 1;
+    } else if (leadBytes[p[i]] || (p[i] == CR && i + 1 < n && p[i + 1] == LF)) {
+      boundary = i + 2;  // may lie past the end when a lead byte is last
+    } else {
+      boundary = i + 1;
+      visit(i);
+    }
+  }
+}
+
+std::size_t CountWithLeadBytes(const std::string& bytes, const LeadByteSet& leadBytes) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < n;) {
-    const unsigned char b = p[i];
-    if (leadBytes[b]) {
-      i += 2;  // may step past the end when the lead byte is last
-    } else if (b == CR) {
-      if (i + 1 < n && p[i + 1] == LF) {
-        i += 2;
-      } else {
-        ++count;
-        ++i;
-      }
-    } else {
-      count += b == LF;
-      ++i;
-    }
-  }
+  ForEachLoneBreak(bytes, leadBytes, [&](std::size_t) { ++count; });
   return count;
 }
 
 // The second pass writes `in` into `out`, which has room for exactly the
 // normalised result. Runs of ordinary bytes go out in one copy each.
-void WriteWithoutLeadBytes(const std::string& in, char* out) {
-  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  const std::size_t n = in.size();
+void WriteNormalised(const std::string& in, char* out, const LeadByteSet& leadBytes) {
   std::size_t o = 0;
   std::size_t start = 0;  // first byte not copied yet
-  for (std::size_t i = FindBreakByte(p, 0, n); i < n; i = FindBreakByte(p, i, n)) {
-    if (p[i] == CR && i + 1 < n && p[i + 1] == LF) {
-      i += 2;
-      continue;
-    }
-    std::memcpy(out + o, in.data() + start, i - start);
-    o += i - start;
+  ForEachLoneBreak(in, leadBytes, [&](std::size_t at) {
+    std::memcpy(out + o, in.data() + start, at - start);
+    o += at - start;
     out[o++] = CR;
     out[o++] = LF;
-    start = ++i;
-  }
-  std::memcpy(out + o, in.data() + start, n - start);
-}
-
-void WriteWithLeadBytes(const std::string& in, char* out, const LeadByteSet& leadBytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  const std::size_t n = in.size();
-  std::size_t o = 0;
-  for (std::size_t i = 0; i < n;) {
-    const unsigned char b = p[i];
-    if (leadBytes[b]) {
-      out[o++] = static_cast<char>(b);
-      if (i + 1 < n) out[o++] = static_cast<char>(p[i + 1]);
-      i += 2;
-    } else if (b == CR || b == LF) {
-      out[o++] = CR;
-      out[o++] = LF;
-      i += (b == CR && i + 1 < n && p[i + 1] == LF) ? 2 : 1;
-    } else {
-      out[o++] = static_cast<char>(b);
-      ++i;
-    }
-  }
+    start = at + 1;
+  });
+  std::memcpy(out + o, in.data() + start, in.size() - start);
 }
 
 }  // namespace
@@ -210,10 +222,6 @@
   if (added == 0) return;
   std::string result;
   result.resize(bytes.size() + added);
-  if (leadBytes.none()) {
-    WriteWithoutLeadBytes(bytes, result.data());
-  } else {
-    WriteWithLeadBytes(bytes, result.data(), leadBytes);
-  }
+  WriteNormalised(bytes, result.data(), leadBytes);
   bytes.swap(result);
 }
